`show --press` takes its presses as one comma-separated list, so a `type:` text or a `shot:` file name that contains a comma cannot be given: the list is cut at that comma. Longer scripts are also hard to read as one argument.

Please let `--press -` read the presses from standard input, one per line, with commas kept, and with empty lines and lines starting with `#` skipped. A line that is not a press should be refused with its line number before a form opens, as should input without any press or a second `--press -`. The usage text should mention it. Existing lists and `none` must work as before.

The value of `--press` goes into a `std::stringstream` and is cut with `std::getline` at every comma. Each piece must satisfy `IsFormPress`, otherwise the command ends in the usage text with "unknown press" and the piece in quotes. This is fine for words such as `ok` or `escape`, but two of the words that the presser accepts carry free text: `type:TEXT` and `shot:FILE.png`. Both can reasonably contain a comma, and the list has no way to express one.

Take `--press "type:a,b,ok"`, meant to type `a,b` and then press OK. The present loop produces `type:a` and then `b`. `b` is not among the documented words, so `IsFormPress` should reject it and the user gets "unknown press 'b'". A worse input is `type:yes,ok` where the whole of `yes,ok` is meant as text. It splits into `type:yes` and `ok`, both of which are presses, so the form receives something other than what was meant and nothing complains at parse time.

The obvious small remedy is an escape such as `\,` inside the list. I decide against it because it changes the meaning of lists that are accepted today. `type:\,ok` currently types a backslash and then presses OK, and a backslash is also an ordinary character in a Windows path after `shot:`. This code already has one escape rule, for line breaks in the text options, and a second one with different rules would be easy to confuse with it.

Reading a script with one press per line avoids that problem, because the line end is the separator and a comma needs no special treatment. It also suits long scripts, which become readable and can carry comments. I take the script from standard input rather than from a named file. The arguments are UTF-8, and opening a path with non-ASCII characters on Windows needs a conversion that belongs to the platform layer. With standard input the shell does the opening, and `-` is the customary name for it. `-` is not a documented press word, so no working call should lose its meaning.

I put the two ways of reading into two helpers, `AddPressList` and `AddPressScript`. Both append to the same `presses` vector and return false with the reason in `problem`. The list helper keeps the present loop and its message text, so an existing list gives the same words and the same refusal. Because both append at the point where their option is met, `--press tab --press -` puts `tab` before the presses of the script.

With the new lines, standard input holding `type:a,b` on its first line and `ok` on its second gives exactly two presses, `type:a,b` and `ok`. If the second line is `okay` instead, `IsFormPress` should reject it, and the message becomes "unknown press 'okay' in line 2 of standard input". The line number counts every line, including empty lines and comments, so it agrees with what an editor shows.

Some details of the line handling follow from how such scripts are written. A script saved on Windows and read without newline translation leaves a carriage return at the end of each line, so I drop one `\r` there. Some editors and shells put a UTF-8 byte order mark in front of the first line, which would make a correct first press unknown, so I remove it from line 1. Otherwise I do not trim. Blanks at the end of `type:abc ` are part of the text to type, and a stray blank after `ok` shows up inside the quotes of the refusal.

A line starting with `#` is a comment. That takes nothing away from the press words, since every documented one starts with a letter. A `#` later in a line stays part of the press, so `type:a#b` is kept whole. An empty line is skipped, because a trailing empty line in a script is common and harmless.

Input that yields no press is refused instead of being treated like `none`. An empty pipe most likely means that whatever should have produced the script has failed, and `none` already exists for someone who wants a presser without words. The check compares the vector's size with its size at entry, so words from an earlier `--press` do not hide an empty script. A failed read is reported separately, since otherwise a truncated script could pass as a complete one.

A second `--press -` would find standard input already at its end and would complain that there is no press, which points the user in the wrong direction. A flag, `scripted`, lets me say plainly that it can be given only once. The keyword form itself reads standard input on POSIX, but forms cannot be pressed there, so starting the presser probably ends the command before the two could compete for the same input. That still deserves a check when the script contains valid presses.

The opening comment promises that a refused argument opens no window, and the new source has to keep that promise. The script is read and checked inside the argument loop, so a bad line ends in the usage text like a bad argument does. One consequence is that an argument after `--press -` is examined only once the script has been read. I accept that, because it keeps the presses in the order in which the options are given. The comment gains a sentence about standard input, and the usage text shows `-` as a value for both forms with one line of explanation.

Tests should pin the refusals first, since they need no window: an unknown word after a comment and an empty line with the right line number, input made only of comments, and `--press -` given twice. On Windows, a script with `type:a,b` followed by `ok` should return the keyword with its comma, and the same script with a byte order mark and carriage returns should give the same result. A plain list such as `tab,ok` and an unknown word in a list should be covered too, so that moving the loop into a helper is shown to change nothing.

@@ -1,10 +1,12 @@
 /*
  * Opens one of the plug-in's forms, the keyword input or the about box, straight from the command
  * line. All arguments are read, and for the input form turned into Shift_JIS, before a form opens,
- * so a refused argument ends in the usage text and no window. A script of presses has to be
+ * so a refused argument ends in the usage text and no window. With `--press -` the presses on
+ * standard input are read and checked at that point as well. A script of presses has to be
  * running first, since the call that shows a form comes back only when the form is closed. What
  * the presser saw is reported afterwards, and a mismatch replaces the form's own status.
  */
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -22,8 +24,9 @@
 
 int Usage(const std::string& problem) {
   WriteErr("postwarden-host: show: " + problem +
-           "\nusage: postwarden-host show input [--caption TEXT] [--prompt TEXT] [--text TEXT] [--press LIST|none]\n"
-           "       postwarden-host show about [--press LIST|none]\n");
+           "\nusage: postwarden-host show input [--caption TEXT] [--prompt TEXT] [--text TEXT] [--press LIST|none|-]\n"
+           "       postwarden-host show about [--press LIST|none|-]\n"
+           "       --press - reads the presses from standard input, one per line; lines starting with # are skipped\n");
   return kExitUsage;
 }
 
@@ -43,6 +46,51 @@
   return out;
 }
 
+// Adds the comma-separated presses of `list`. False, with the reason in `problem`, when one of
+// them is no press.
+bool AddPressList(const std::string& list, std::vector<std::string>& presses, std::string& problem) {
+  std::stringstream words(list);
+  for (std::string word; std::getline(words, word, ',');) {
+    if (!IsFormPress(word)) {
+      problem = "unknown press '" + word + "'";
+      return false;
+    }
+    presses.push_back(word);
+  }
+  return true;
+}
+
+// Adds the presses of a script, one per line in UTF-8, so that a text to type or a file name can
+// hold a comma. Empty lines and lines starting with '#' are skipped. False, with the reason in
+// `problem`, when a line is no press or the script has none at all.
+bool AddPressScript(std::istream& in, std::vector<std::string>& presses, std::string& problem) {
+  const size_t before = presses.size();
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    // Some editors and shells put a byte order mark in front of UTF-8.
+    if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Other blanks stay: at the end of a type: line they are part of the text.
+    if (line.empty() || line[0] == '#') continue;
+    if (!IsFormPress(line)) {
+      problem = "unknown press '" + line + "' in line " + std::to_string(number) + " of standard input";
+      return false;
+    }
+    presses.push_back(line);
+  }
+  if (in.bad()) {
+    problem = "standard input cannot be read";
+    return false;
+  }
+  // Most likely whatever should have written the script failed; `none` is there for no presses.
+  if (presses.size() == before) {
+    problem = "no press on standard input";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int RunShow(Session& session) {
@@ -55,6 +103,7 @@
   std::string text = "添付確認キーワード01";
   std::vector<std::string> presses;
   bool pressing = false;
+  bool scripted = false;  // standard input has been read for presses
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
     const bool inputOption = arg == "--caption" || arg == "--prompt" || arg == "--text";
@@ -71,10 +120,13 @@
       // `none` still starts a presser, with no words of its own to add; leaving --press out starts
       // none.
       if (value == "none") continue;
-      std::stringstream list(value);
-      for (std::string word; std::getline(list, word, ',');) {
-        if (!IsFormPress(word)) return Usage("unknown press '" + word + "'");
-        presses.push_back(word);
+      std::string problem;
+      if (value == "-") {
+        if (scripted) return Usage("--press - can be given only once");
+        scripted = true;
+        if (!AddPressScript(std::cin, presses, problem)) return Usage(problem);
+      } else if (!AddPressList(value, presses, problem)) {
+        return Usage(problem);
       }
     }
   }
